The input handles SysEx partly by buffer and partly by message. Forwarding joins a message that arrives in several buffers, but the master balance and the display text look at one buffer at a time. A split balance message is missed, and a split text is read from its first piece. A join also survives buffers that pass while SysEx from MIDI input is off, so a dump with a hole can go out. Balance and text should act on the whole message once its F7 has come, with the text no longer than one input buffer. An unfinished message that may have lost a buffer should be dropped.

ForwardInputSysEx is the one place that knows about messages. It collects buffers in FLiveMidi.InputSysEx and sends the result once the last byte is F7. MidiInSysExData handles the balance and the display text beside it, and both work on the raw data and length of the current buffer. The same SysEx can therefore be whole for the output and broken for the other two uses.

Take the balance message F0 7F 7F 04 02 00 7F F7. In one buffer its length is 8, the head matches, and (127 - 64) / 63 sets SysExBalance to 1. If the driver hands it over as five bytes and then three, neither buffer has length 8, so the balance stays where it was although the joined message is still forwarded. With the check made on the joined message, both deliveries give 1.

The display text has a related fault. The present condition only asks that the buffer starts with F0 and is longer than one byte, then passes everything after F0 to FindDisplayText. That function expects the closing F7 to be counted in its length. For a first piece without F7, the last byte is an ordinary data byte, so the text probably loses a character there, and the continuation is never examined because it does not start with F0. Reading the joined message removes both problems.

The third fault is in the join itself. ForwardInputSysEx is called only while enabled is true, and nothing touches InputSysEx otherwise. Suppose a dump arrives as three buffers, the option is switched off for the second and is on again for the third. The present code appends the third to the first and sends a message that starts with F0 and ends with F7 but lacks its middle. It could even join the start of one dump to the end of another. I clear the join whenever a buffer arrives with the option off, so the third buffer finds no start and is ignored. Merely switching the option off and on between two buffers loses nothing, and the join then continues.

I considered a second join buffer for the balance and the text, but it would duplicate the size limit and the start rule, and the two copies could drift apart. Returning the message from ForwardInputSysEx would also work, but its declaration lives in the form's class and I want to leave that alone. So ForwardInputSysEx takes the finished message out of InputSysEx, sets the balance, sends the message and then shows the text. Two small local functions hold the balance and text rules, with their existing conditions, scaling and 40 ms time-out.

Locking needs care. Showing the text uses SendMessageTimeout, which waits for the main window, and the program's rule is that a lock is never held while waiting for another thread. I therefore move the message into a local vector and release InputSysExLock before the text is sent. The balance and OutputExternalSysex stay under the lock, as the output is today, so finished messages still leave one after another.

CaptureMidiInSysEx currently runs after the forwarding and before the text. Since the text now belongs to ForwardInputSysEx, I call the capture first, which keeps it ahead of the text. It still receives every buffer that is not a remote command, with the same arguments, so a capture holds the same bytes. Remote commands still return before any of this, and they leave an unfinished join alone because they may come from another device in the middle of a dump.

Joining also brings a new size concern. A text could so far come only from one buffer, whereas a joined message may reach 1 MiB. I limit the text to MidiInBufferSize characters, which is 512, so the window does not get a huge string. There is also a deliberate change for incomplete input: a balance or text message that never receives its F7 no longer has any effect. Any test that sends a display text without F7 would need checking, though that is probably not a form anyone relies on.

Tests should send the balance message whole and split after five bytes, and expect 1 both times. A display text cut in the middle should produce exactly one WM_TEXT_EVENT with the full text, after the second buffer. For the join, a three-buffer dump whose second buffer arrives with the option off should send nothing, and the next whole message should go out normally. A capture running beside a split message should still contain all of its bytes in order.

@@ -2,9 +2,14 @@
 // level meters, forwarding, the capture, display texts, and the tidy thread that gives the
 // input's buffers back.
 // A remote command is only a whole 5-byte buffer F0 66 cc aa F7, never the last chunk of a dump;
-// the chunks of a longer message are joined (up to 1 MiB) before they go out; the master balance is
-// clamped to -1..1.
+// the chunks of a longer message are joined (up to 1 MiB) before they go out, set the balance or
+// show a text, and a join that may have missed a chunk is dropped; the master balance is clamped
+// to -1..1.
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/MidiinTidyThread.h"
 #include "dialogs/SysExCapture.h"
@@ -23,10 +28,32 @@
                                             });
 }
 
-// A SysEx longer than one buffer arrives in several: they are joined, and the whole message goes
-// out once its F7 has come (the output takes only whole messages).
+namespace {
+
+// The master balance, when the whole message sets it and the sound library's synth renders.
+void BalanceFromInputSysEx(const std::vector<uint8_t>& message) {
+    if (UseBassMidi != 0 && !VSTiActive && !UseSysExVol && message.size() == 8 &&
+        std::equal(MasterBalanceHead.begin(), MasterBalanceHead.end(), message.begin()))
+        SysExBalance = std::clamp((float(message[6]) - 64.0f) / 63.0f, -1.0f, 1.0f);
+}
+
+// The display text of a whole message (F0 ... F7), if it carries one, to the main window; no
+// longer than one buffer of the input, however long the message is.
+void TextFromInputSysEx(const std::vector<uint8_t>& message) {
+    const TDisplayTextSpan text = FindDisplayText(message.data() + 1, message.size() - 1);
+    if (text.Kind == 0) return;
+    const size_t count = std::min(text.Count, size_t(MidiInBufferSize));
+    const char* const body = reinterpret_cast<const char*>(message.data()) + 1;
+    SendMessageTimeout(MainWindowHandle, WM_TEXT_EVENT, text.Kind, 0, SMTO_NORMAL, 40, nullptr,
+                       TextData(std::string_view(body + text.From, count)));
+}
+
+} // namespace
+
+// A SysEx longer than one buffer arrives in several: they are joined, and once its F7 has come the
+// whole message sets the balance, goes out (the output takes only whole messages) and shows its text.
 void TOrvanelfmMain::ForwardInputSysEx(const uint8_t* data, uint16_t length) {
-    std::lock_guard lock(FLiveMidi.InputSysExLock);
+    std::unique_lock lock(FLiveMidi.InputSysExLock);
     if (data[0] == 0xF0)
         FLiveMidi.InputSysEx.clear();
     else if (FLiveMidi.InputSysEx.empty())
@@ -37,8 +64,11 @@
     }
     FLiveMidi.InputSysEx.insert(FLiveMidi.InputSysEx.end(), data, data + length);
     if (FLiveMidi.InputSysEx.back() != 0xF7) return;
-    OutputExternalSysex(Engine.MOut1, FLiveMidi.InputSysEx.data(), FLiveMidi.InputSysEx.size());
-    FLiveMidi.InputSysEx.clear();
+    const std::vector<uint8_t> message = std::exchange(FLiveMidi.InputSysEx, {});
+    BalanceFromInputSysEx(message);
+    OutputExternalSysex(Engine.MOut1, message.data(), message.size());
+    lock.unlock(); // the text waits for the main window
+    if (Engine.Orvanel1.TextDisplay) TextFromInputSysEx(message);
 }
 
 // One buffer of the input (at most 512 bytes: a longer SysEx comes in several).
@@ -54,18 +84,14 @@
             if (command <= 8) PostRemoteCommand(RemoteSysEx, RemoteSysExCommand(command, argument));
             return;
         }
-        if (UseBassMidi != 0 && !VSTiActive && !UseSysExVol && length == 8 &&
-            std::equal(MasterBalanceHead.begin(), MasterBalanceHead.end(), data))
-            SysExBalance = std::clamp((float(data[6]) - 64.0f) / 63.0f, -1.0f, 1.0f);
-        ForwardInputSysEx(data, length);
     }
     CaptureMidiInSysEx(data, length, enabled);
-    if (enabled && Engine.Orvanel1.TextDisplay && length > 1 && data[0] == 0xF0) {
-        const TDisplayTextSpan text = FindDisplayText(data + 1, size_t(length) - 1);
-        if (text.Kind != 0)
-            SendMessageTimeout(
-                MainWindowHandle, WM_TEXT_EVENT, text.Kind, 0, SMTO_NORMAL, 40, nullptr,
-                TextData(std::string_view(reinterpret_cast<const char*>(data) + 1 + text.From, text.Count)));
+    if (enabled) {
+        ForwardInputSysEx(data, length);
+    } else {
+        // This buffer may belong to the message being joined, which would go out with a hole.
+        std::lock_guard lock(FLiveMidi.InputSysExLock);
+        FLiveMidi.InputSysEx.clear();
     }
     ++FLiveMidi.MidiInCount;
     ++FLiveMidi.MidiInSysExCount;
